When a storage pop-up that was last filled through setStorageList is filled again through setDeviceIndex, it keeps the compact look. The title stays hidden, the list stays narrow with the compact style, and the window keeps the size it had for the earlier records. A device row with more storages than that size allows for has its last entries cut off, so the user cannot pick them. After setDeviceIndex the pop-up should look and measure the same whichever way it was filled before. Results for a pop-up used in only one mode should stay as they are.

The dialog has two ways of being filled. setDeviceIndex takes a device tree row, and showCompactEntries takes the records that setStorageList has collected. They need different looks: a 154 px wide list with 32 px rows for a device row, and a 102 px wide list with 24 px rows and no title in the compact case. The trouble is that only one of the two functions sets up its look.

showCompactEntries hides m_labelTitle, replaces the list's style sheet with kCompactListStyle, fixes the list's width and height, and calls setFixedSize on the dialog itself. setDeviceIndex only sets the list's height from the number of names and then calls adjustSize. It relies on the title, the style, the list width and the window limits still being those of a newly built dialog. After one compact fill, none of those four is.

The window limit does the most harm. setFixedSize makes the minimum and the maximum height equal, and adjustSize can only resize within those limits. The call therefore has no effect after a compact fill, and the window stays as tall as the earlier records made it, however many names the new row has.

Take a compact fill with three records, followed by a device row with five names. Under the present lines the list is first 102 by 72 and the window is fixed at 104 px wide and 72 plus kCompactExtraHeight tall. setDeviceIndex then makes the list 5 times 32, which is 160 px tall, inside that unchanged window. The rows are still drawn in the compact style at 24 px, so about three of them show and the last two fall below the window's lower edge. The title is missing too.

The names suffer as well. setDeviceIndex takes its text width from the list's current width minus 16. After the compact fill that is 102 minus 16, or 86 px, where a fresh dialog gives 154 minus 16, or 138 px. Names that would fit in full are shortened for no reason.

With the new lines the same sequence gives a visible title, a list of 154 by 160 in the device-row style, and names elided at 138 px. The window becomes 154 px wide, and its height is free again, so adjustSize can fit it to the title and all five rows. That is what a dialog filled for the first time with that row gets.

I want each fill to apply its complete look and not to assume what ran before it. So I describe a look as one small structure holding the style sheet, list width, row height, text width and whether the title is shown, with one constant for each mode. A helper applies it to the title and the list. A look that is complete in one place makes it hard for one mode to forget a property that the other one changes, which is exactly how this fault arises.

One alternative is to have the compact path undo its changes later, or to remember the mode in a member and convert only on a switch. A member would need a change to the class declaration, and a conversion step would still have to list the same properties. Another is to test whether the title is hidden and restore things only then, but that makes a label's visibility stand for a mode, which is fragile. Applying the whole look every time is simpler, and showCompactEntries already sets its style sheet on each fill.

The dialog's own limits need some care. Setting only a fixed width would leave the old height limits in force, so the new helper sets the maximum to the given width and QWIDGETSIZE_MAX, and the minimum to the given width and 0. It sets the maximum first, because going from 104 to 154 the other way round would briefly put the minimum width above the maximum. This has to happen before adjustSize, which then has a free height to work with.

Both loops also store the id, set the whole name as tooltip and write the elided name, differing only in the text width. Since that width now belongs to the look, I put the three steps into one helper and pass the look in. In setDeviceIndex the selection of the current storage stays before it, and ids.value(i) still supplies an empty id for a name without one. The elision goes on using entryFont after ensurePolished, so the style sheet just applied determines the font that is measured.

For a pop-up that stays in one mode the values do not change. A first device fill still gets a 154 px list, 32 px per name and 138 px of text, and a compact fill still gets 102 px, 24 px per record, kCompactTextWidth and the fixed window size. The device tree fills its pop-up with setDeviceIndex and the message check dialog fills its choosers with setStorageList, so today each probably keeps to one mode and the fault is latent. Both functions are public on the same class, though, and nothing warns a caller against mixing them. I leave the device id alone in the compact path, because it concerns the signal and not the look.

A test should fill one chooser with three records and then with a five-name row, fill a fresh chooser with the same row, and compare the two. The title's hidden state, the list's size, the window's size and the entry texts should match, with at least one name long enough to be elided. Going from device row to compact and back is worth covering as well, along with the compact size after a device row, so that the change is pinned in both directions.

@@ -19,6 +19,7 @@
 constexpr int kWidth = 154;
 constexpr int kTitleHeight = 32;
 constexpr int kRowHeight = 32;
+constexpr int kRowTextWidth = kWidth - 16;
 constexpr int kCompactListWidth = 102;
 constexpr int kCompactRowHeight = 24;
 constexpr int kCompactWidth = 104;
@@ -55,6 +56,45 @@
     return own.isValid() ? own.value<QFont>() : list->font();
 }
 
+// What the title and the list look like in one of the two modes. The same pop-up may be filled
+// in one mode after the other, so every fill applies the whole look of its mode.
+struct ListLook {
+    const char* styleSheet;
+    int listWidth;
+    int rowHeight;
+    int textWidth;
+    bool titleShown;
+};
+
+constexpr ListLook kDeviceRowLook = {kListStyle, kWidth, kRowHeight, kRowTextWidth, true};
+constexpr ListLook kCompactLook = {kCompactListStyle, kCompactListWidth, kCompactRowHeight,
+                                   kCompactTextWidth, false};
+
+// Gives the title and the list the look, with the list just high enough for the rows.
+void applyLook(QLabel* title, QListWidget* list, const ListLook& look, int rows) {
+    title->setVisible(look.titleShown);
+    list->setStyleSheet(QString::fromUtf8(look.styleSheet));
+    list->setFixedSize(look.listWidth, rows * look.rowHeight);
+}
+
+// Keeps the window at the width and lets its height follow the content: the compact mode fixes
+// the height too, and adjustSize() cannot leave a fixed size.
+void fixWidthOnly(QWidget* window, int width) {
+    // The maximum first, so that the minimum width never exceeds it.
+    window->setMaximumSize(width, QWIDGETSIZE_MAX);
+    window->setMinimumSize(width, 0);
+}
+
+// Fills an entry of the (polished) list: its storage id, the whole name as tooltip and the name
+// as text, elided to the look's text width.
+void fillEntry(const QListWidget* list, QListWidgetItem* item, const ListLook& look,
+               const QString& id, const QString& name) {
+    item->setData(kRoleStorageId, id);
+    item->setToolTip(name);
+    item->setText(QFontMetrics(entryFont(list, item))
+                      .elidedText(name, Qt::ElideMiddle, look.textWidth));
+}
+
 }  // namespace
 
 SelectStoragePositionDialog::SelectStoragePositionDialog(QWidget* parent) : KXBaseDialog(parent) {
@@ -105,21 +145,19 @@
 
     m_listWidget->clear();
     m_listWidget->addItems(names);
-    m_listWidget->setFixedHeight(names.size() * kRowHeight);
+    // An earlier compact fill may have left its own look and window size behind.
+    fixWidthOnly(this, kWidth);
+    applyLook(m_labelTitle, m_listWidget, kDeviceRowLook, names.size());
     adjustSize();
 
     m_listWidget->ensurePolished();
-    const int textWidth = m_listWidget->width() - 16;
     for (int i = 0; i < m_listWidget->count(); ++i) {
         QListWidgetItem* item = m_listWidget->item(i);
         // The tree keeps the two lists parallel; a name without an id gets an empty one rather
         // than a read past the list.
         const QString id = ids.value(i);
         item->setSelected(id == current);
-        item->setData(kRoleStorageId, id);
-        item->setToolTip(item->text());
-        item->setText(QFontMetrics(entryFont(m_listWidget, item))
-                          .elidedText(item->text(), Qt::ElideMiddle, textWidth));
+        fillEntry(m_listWidget, item, kDeviceRowLook, id, item->text());
     }
 }
 
@@ -145,19 +183,14 @@
 }
 
 int SelectStoragePositionDialog::showCompactEntries(const QList<Entry>& entries) {
-    m_labelTitle->hide();
-    m_listWidget->setStyleSheet(QString::fromUtf8(kCompactListStyle));
-    m_listWidget->setFixedSize(kCompactListWidth, entries.size() * kCompactRowHeight);
+    applyLook(m_labelTitle, m_listWidget, kCompactLook, entries.size());
     setFixedSize(kCompactWidth, m_listWidget->height() + kCompactExtraHeight);
 
     m_listWidget->clear();
     m_listWidget->ensurePolished();
     for (const Entry& entry : entries) {
         auto* item = new QListWidgetItem(entry.name, m_listWidget);
-        item->setData(kRoleStorageId, entry.id);
-        item->setToolTip(entry.name);
-        item->setText(QFontMetrics(entryFont(m_listWidget, item))
-                          .elidedText(entry.name, Qt::ElideMiddle, kCompactTextWidth));
+        fillEntry(m_listWidget, item, kCompactLook, entry.id, entry.name);
     }
     return entries.size();
 }
